The steps that stop the playing CD track are written out twice, once where a request is given up and once in cdaudio_stop, and only one copy explains the tag reset. Keep that sequence in a single place so the two cannot drift apart, with playback behaviour unchanged.

Both the give-up case and cdaudio_stop send "stop ZOBEX_CD", set cd.playing to 0 and set cd.play_tag to 0. These three steps belong together: if the tag kept its value, a late notice from the stopped play would still match and could be taken for the end of a track. Only cdaudio_stop has a comment saying so, which means someone changing the give-up case could drop the tag reset without noticing that it matters.

I put the three steps into a small file-local function, halt_play, and move the comment about late notices there. Calling cdaudio_stop(0) from the give-up case looks shorter, but it means something different. When a track is playing, cdaudio_stop records that track in cd.last and does not reach the branch that clears cd.requested, whereas the give-up case must record the requested track. So halt_play leaves cd.last alone, and each place keeps its own bookkeeping and its own test of cd.playing.

The one ordering detail is in cdaudio_stop. Today it sends the command and then copies cd.playing into cd.last. Because halt_play clears cd.playing, the copy has to come before the call. That puts the assignment to cd.last ahead of the stop command, which should make no difference, since the command string does not depend on cd.last. Within halt_play the tag is still cleared after the command is sent, as it is now.

Take cd.playing 3, cd.last 2 and cd.play_tag 7. cdaudio_stop sends one stop command and leaves cd.last 3, cd.playing 0 and cd.play_tag 0, both under the present lines and with halt_play. If a request for track 5 is given up while cd.playing is 3, cd.last becomes 5 in both versions; that combination is probably rare, but its result stays the same. A test should pin down that cdaudio_playing_track answers 0 after a stop, and that a late notice carrying the stopped play's tag does not run the end callback.

@@ -143,6 +143,15 @@
     return true;
 }
 
+// Leaves cd.last to the caller, which must read cd.playing first if it needs the track.
+void halt_play()
+{
+    send("stop ZOBEX_CD");
+    cd.playing = 0;
+    // A late notice from the stopped play no longer matches and is ignored.
+    cd.play_tag = 0;
+}
+
 } // namespace
 
 std::int32_t cdaudio_open()
@@ -256,11 +265,8 @@
         }
         break;
     default:
-        if (cd.playing) {
-            send("stop ZOBEX_CD");
-            cd.playing = 0;
-            cd.play_tag = 0;
-        }
+        if (cd.playing)
+            halt_play();
         // A given-up request counts as ended: it becomes the last track and arms the callback, so
         // a program that chains tracks from its callback moves on.
         cd.last = cd.requested;
@@ -296,11 +302,8 @@
 void cdaudio_stop(std::int32_t suppress)
 {
     if (cd.playing) {
-        send("stop ZOBEX_CD");
         cd.last = cd.playing;
-        cd.playing = 0;
-        // A late notice from the stopped play no longer matches and is ignored.
-        cd.play_tag = 0;
+        halt_play();
     } else if (cd.requested) {
         cd.last = cd.requested;
         cd.requested = 0;
